The volume-analysis controller tests use fake recogniser factories that ignore the device and start sector they are given. A controller that passed a null device or always passed sector 0 would still satisfy the table tests. The table cases also compare only how many recognisers are held, not which ones.

Please extend these tests so that they check that each non-null factory in a table runs once, in table order, with the controller's device and its full 64-bit start sector. The table cases should also check the types of the recognisers held, in order. No existing check should be weakened.

The fake factories `MakeFake` and `MakeNone` have the signature the controller expects, but both leave their parameters unnamed. `MakeFake` returns a `FakeAnalyze` of a fixed type and `MakeNone` returns null, whatever they are called with. The arguments are half of the contract: `CVolumeAnalyzeController` is documented to run every factory in order with `(device, startSector)`. With these fakes, that half cannot be checked.

The start sector has a second problem. The table-driven test constructs its controller with sector 0, and so does the engine case that holds both FAT and APFS. If the controller dropped its `startSector` argument and passed a literal 0, those constructions would look the same. Device enumeration also uses sector 0, so such a mistake would probably go unnoticed until a caller analysed a volume further into a device.

The table cases have a smaller weakness: `held` is a count. In "first one claims", the table is `MakeFake<1>, MakeFake<9>`, the count is 2 and the reported index is 0. If the list held 9 and then 1, the count would still be 2 and the reported recogniser would still be the one at index 0, so that case would pass. The case "earlier claim wins" does catch a plain reversal, because its first claim would then be at index 0 and not at index 1. However, it catches it indirectly, and the failure would not say what was held.

For the arguments, I let the fakes record each run in a global `g_calls`, next to the existing `g_destroyed` counter. A factory is a plain function pointer, so a capturing lambda cannot be used and the record has to live outside the function. I could store the arguments in `FakeAnalyze` instead, but `MakeNone` creates no object, so its run would leave no trace. A log written by the factories covers both kinds.

`MakeNone` needs an entry that can be told apart from a fake reporting 10, the unknown type, because a table may contain both. I therefore log it as `kDeclined`, which is 0xFFFFFFFF and not the type of any fake in these tables. The null slot needs no marker, since there is no function to call. Its correct effect is that the log has no entry for it.

The new test uses the table `MakeFake<10>`, null, `MakeNone`, `MakeFake<7>`, `MakeFake<3>`, and expects the log to read 10, `kDeclined`, 7, 3. The last entry matters because 7 already claims the device: the later factory must still run, as the controller holds every recogniser and not only the reported one. Comparing the size of the log first also catches a factory that is run twice, and it keeps the indexed comparisons within bounds.

I choose three start sectors: 0, 2048 and 0x100000800. Suppose the controller narrowed the value to 32 bits. The last one would arrive as 0x800, which is 2048, and the comparison with the full value would fail, while 0 and 2048 alone would pass. Suppose instead that it always passed 0: the second value would expose it. With the present fakes, neither mistake has any visible effect.

The device holds only 64 sectors of zeros, so the larger start sectors would lie past its end. The fakes never read the device, and the controller is documented to run the factories without such a condition. Still, I prefer that the test does not depend on an out-of-range start being accepted. `SetSectorCount` lets the memory device claim 2^33 sectors without allocating them, which puts all three start sectors inside the claimed size.

For the table cases, I turn `held` into the list of expected types and compare it with the types read from the controller. "Nobody claims" then expects 10, 10, and "earlier claim wins" expects 10, 7, 3. Equality of the lists includes equality of their lengths, so the old count check is still covered, and the destruction check uses the length of the same list. The comparison stays an `ASSERT_EQ`, because the following lines index into the held list by `c.reported`.

Reading the types is the same loop that the FAT and APFS case already contains, so I move it into a small helper, `HeldTypes`, and call it from both places. That case keeps its check that type 9 is among those held and that a recogniser is reported. I do not add a non-zero start sector for the engine's own recognisers here. How each of them reads at an offset is their own behaviour and is better tested with them, while this test pins down what the controller hands over.

@@ -1,5 +1,5 @@
-// The volume-analysis controller: its fixed order, ownership of the
-// recognisers, and the answer device enumeration reads from it.
+// The volume-analysis controller: its fixed order, what it hands the factories,
+// ownership of the recognisers, and the answer device enumeration reads from it.
 
 #include <gtest/gtest.h>
 
@@ -35,14 +35,34 @@
     uint32_t m_type;
 };
 
+// One run of a factory below: the type it stands for and the arguments it was given.
+struct FactoryCall {
+    uint32_t type;
+    IStorageDevice* device;
+    uint64_t startSector;
+};
+constexpr uint32_t kDeclined = 0xFFFFFFFF;  // logged by MakeNone; no fake reports it
+std::vector<FactoryCall> g_calls;           // in the order the factories ran
+
 template <uint32_t Type>
-IVolumeAnalyze* MakeFake(IStorageDevice*, uint64_t)
+IVolumeAnalyze* MakeFake(IStorageDevice* device, uint64_t startSector)
 {
+    g_calls.push_back({Type, device, startSector});
     return new FakeAnalyze(Type);
 }
-IVolumeAnalyze* MakeNone(IStorageDevice*, uint64_t)
+IVolumeAnalyze* MakeNone(IStorageDevice* device, uint64_t startSector)
 {
+    g_calls.push_back({kDeclined, device, startSector});
     return nullptr;
+}
+
+// The types of the recognisers held, in the controller's order.
+std::vector<uint32_t> HeldTypes(const CVolumeAnalyzeController& controller)
+{
+    std::vector<uint32_t> types;
+    for (IVolumeAnalyze* held : controller.GetVolumeAnalyzers())
+        types.push_back(held->GetFileSystemType());
+    return types;
 }
 
 TEST(VolumeAnalyzeControllerTest, FirstClaimInTableOrderWinsAndAllAreOwned)
@@ -50,14 +70,14 @@
     struct Case {
         const char* name;
         std::vector<VolumeAnalyzeFactory> table;
-        size_t held;
+        std::vector<uint32_t> held;  // types, in order
         int reported;  // index in the held list, -1 for none
     };
     const std::vector<Case> cases = {
-        {"earlier claim wins", {MakeFake<10>, MakeNone, MakeFake<7>, MakeFake<3>}, 3, 1},
-        {"nobody claims", {MakeFake<10>, MakeNone, nullptr, MakeFake<10>}, 2, -1},
-        {"first one claims", {MakeFake<1>, MakeFake<9>}, 2, 0},
-        {"empty table", {}, 0, -1},
+        {"earlier claim wins", {MakeFake<10>, MakeNone, MakeFake<7>, MakeFake<3>}, {10, 7, 3}, 1},
+        {"nobody claims", {MakeFake<10>, MakeNone, nullptr, MakeFake<10>}, {10, 10}, -1},
+        {"first one claims", {MakeFake<1>, MakeFake<9>}, {1, 9}, 0},
+        {"empty table", {}, {}, -1},
     };
     std::vector<uint8_t> zeros(64 * 512, 0);
     MemoryDevice device(zeros, 512);
@@ -66,7 +86,7 @@
         g_destroyed = 0;
         {
             CVolumeAnalyzeController controller(&device, 0, c.table);
-            ASSERT_EQ(controller.GetVolumeAnalyzers().size(), c.held);
+            ASSERT_EQ(HeldTypes(controller), c.held);
             IVolumeAnalyze* reported = controller.GetVolumeAnalyze();
             if (c.reported < 0) {
                 EXPECT_EQ(reported, nullptr);
@@ -74,7 +94,30 @@
                 EXPECT_EQ(reported, controller.GetVolumeAnalyzers()[static_cast<size_t>(c.reported)]);
             }
         }
-        EXPECT_EQ(g_destroyed, static_cast<int>(c.held));
+        EXPECT_EQ(g_destroyed, static_cast<int>(c.held.size()));
+    }
+}
+
+TEST(VolumeAnalyzeControllerTest, FactoriesRunOnceInOrderWithDeviceAndStartSector)
+{
+    const std::vector<VolumeAnalyzeFactory> table = {MakeFake<10>, nullptr, MakeNone, MakeFake<7>,
+                                                     MakeFake<3>};
+    // The null slot is skipped; the claim of 7 does not keep 3 from running.
+    const std::vector<uint32_t> order = {10, kDeclined, 7, 3};
+    std::vector<uint8_t> zeros(64 * 512, 0);
+    MemoryDevice device(zeros, 512);
+    device.SetSectorCount(uint64_t{1} << 33);  // every start sector below lies on the device
+    // The last one would become the second if it were cut to 32 bits.
+    for (const uint64_t startSector : {uint64_t{0}, uint64_t{2048}, uint64_t{0x100000800}}) {
+        SCOPED_TRACE(startSector);
+        g_calls.clear();
+        CVolumeAnalyzeController controller(&device, startSector, table);
+        ASSERT_EQ(g_calls.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(g_calls[i].type, order[i]);
+            EXPECT_EQ(g_calls[i].device, &device);
+            EXPECT_EQ(g_calls[i].startSector, startSector);
+        }
     }
 }
 
@@ -129,9 +172,7 @@
         bytes.resize(256 * 512, 0);
         MemoryDevice device(bytes, 512);
         CVolumeAnalyzeController controller(&device, 0);
-        std::vector<uint32_t> types;
-        for (IVolumeAnalyze* held : controller.GetVolumeAnalyzers())
-            types.push_back(held->GetFileSystemType());
+        const std::vector<uint32_t> types = HeldTypes(controller);
         EXPECT_NE(std::find(types.begin(), types.end(), 9u), types.end());
         ASSERT_NE(controller.GetVolumeAnalyze(), nullptr);
         EXPECT_EQ(controller.GetVolumeAnalyze()->GetFileSystemType(), 2u);
